CLine treats an end that holds CPoint2D::Unset() as a real position at DBL_MAX. Such a line gets huge extents, is drawn and exported, can be picked by a rectangle, and turning or scaling it can lose the unset marker. Restoring a line that has no snapshot throws its ends away. A line with an unset end should have unset extents, also after loading, and should not be drawn, picked by rectangle or exported. Transforms should move just the ends that are set. Restoring without a snapshot should change nothing, and a drag without one should start from the current ends.

CPoint2D has an explicit marker for a point that has not been set: DBL_MAX in both coordinates, tested by IsUnset. CLine uses it for its saved ends, which stay unset until the first SaveSnapshot, but the rest of the class does arithmetic on whatever the ends hold. RecalcExtents, the three transforms, IntersectsRect, GetExportPart and Draw never ask whether an end is set, so they handle the marker as an ordinary point very far away.

The class can bring itself into that state. RestoreSnapshot passes m_saved_start and m_saved_end straight to SetEnds. If nobody has called SaveSnapshot, both are unset, so a line from (10, 0) to (20, 0) ends up with both ends at DBL_MAX and its real position is gone. RestoreAndMoveSelected calls RestoreSnapshot first, so a drag has the same problem: adding an offset of 3 to DBL_MAX rounds back to DBL_MAX, and the line stays lost.

A half-placed line shows the other effects. Take a start of (5, 5) and an unset end. RecalcExtents takes the smaller x for the left side and the larger y for the top, so left is 5 and top is DBL_MAX. That is neither a usable box nor the documented unset extents. GetExportPart returns true with a point at DBL_MAX in its array, and Draw asks the viewport for a line towards that point.

The transforms are more subtle, because they can destroy the marker. A small translation leaves DBL_MAX alone through rounding, but scaling by 0.5 about the origin should give about 9e307 in both coordinates. IsUnset then returns false, and no later check can tell that the end was missing. This is why checks in the output methods alone are not enough: the transforms have to leave an unset end untouched.

I therefore want one rule for the segment: it exists when both ends are set. A small file-local predicate, HasSegment, expresses that, and the extents, the rectangle test, the export and both drawing methods use it. I keep it local because nothing outside the class needs the question answered, and because the class declaration can then stay as it is.

For the extents I considered using the one end that is set, which would give a box of zero size at that point. I prefer ResetExtents for either missing end. Nothing is drawn for such a line, so a box around one invisible point would only affect the drawing's total extents. The entity base already documents unset extents as a normal state, and the repaint query has a fallback for it. A half-placed line at (5, 5) then reports left -DBL_MAX and top DBL_MAX, as that convention says.

Translate, Rotate and Scale share a second helper, MoveSetEnds, which applies a callable to each end that is set and reports whether there was one. With a start of (5, 5) and an unset end, Translate(1, 2) gives a start of (6, 7), leaves the end exactly unset and returns true. With both ends unset it returns false, where the present code returns true. That fits the meaning of the result, since there was nothing to move. For a line with two set ends the arithmetic and the early exits for zero offset, zero degrees and unit factors are the same as before.

RestoreSnapshot needs its own test for whether a snapshot exists. I treat a pair of saved ends as absent when both are unset, and return false without touching the line. A snapshot with one set end is still a real one and is restored, so a half-placed line can go back to its earlier state. False already means that the line did not change, so callers need no new interpretation.

The drag needs a little more than that. If RestoreAndMoveSelected merely skipped the restore, calls with 3 and then 5 would accumulate to 18 from an x of 10, which is exactly what its comment rules out. Instead it calls SaveSnapshot when there are no saved ends, so the first call records the current position. From x = 10 the first call gives 13, and the second restores 10 and gives 15. A drag that was prepared with SaveSnapshot behaves as it does today, and the method still returns true.

There is one limit that I accept. A snapshot taken while both ends are unset looks the same as no snapshot, so restoring it after the line has been placed keeps the placed ends. Telling the two apart would need another member, and for a drag the current position is the more useful starting point anyway. A point with DBL_MAX in only one coordinate also still counts as set, because that is how IsUnset defines it.

Loading needs attention too. Serialize writes the four coordinates as doubles, so the marker survives the round trip and the byte layout does not have to change. The base class probably stores the extents with its own fields, which means that an older drawing could bring back the oversized box of a half-placed line. Calling RecalcExtents after reading the ends makes the extents follow the ends in every case, and for an ordinary line it should arrive at the values that were stored. Storing does not trigger it.

On the output side, GetExportPart clears the array and returns false when there is no segment, so a caller that reuses its array does not keep the points of the previous entity. It still has to be checked that exporters skip a part when they get false, though the base class already uses that answer for entities without parts. DrawHighlight gets the same guard as Draw because it is public and virtual and can be called on its own. Both return before a pen is selected, so the surface state is left alone.

A test should place a start at (5, 5) with an unset end and expect HasExtents to be false, IntersectsRect over 0 to 10 to be false, GetExportPart to be false with an empty array, and no line on a recording surface. It should scale that line by 0.5 and check that the end is still unset. It should also call RestoreSnapshot on a fresh line and find the ends unchanged, and run the 3 and 5 drag without a prior save to reach 15. The existing tests that I know of set ordinary coordinates such as (1, 9) and (5, 5), so they never enter the new branches.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-point line entity: its editing, hit testing, export, storage and drawing.
  * SetEnds, Translate, Rotate and Scale change the ends, refresh the extents and return whether
- * there was anything to do. Dragging relies on SaveSnapshot having been called first, since the
- * restore methods go back to the ends it kept.
+ * there was anything to do. An end that holds CPoint2D::Unset() is missing: the transforms leave it
+ * alone, and a line with such an end has no extents and is not drawn, picked or exported.
+ * The restore methods go back to the ends that SaveSnapshot kept. Without kept ends RestoreSnapshot
+ * changes nothing, and a drag starts from the current ends.
  */
 #include "drawing/line_entity.h"
 
@@ -10,6 +12,32 @@
 
 #include "drawing/segment_clipper.h"
 #include "drawing/view_transform.h"
+
+namespace {
+
+// There is a segment to measure, draw, pick or export only when both ends are set.
+bool HasSegment(const CPoint2D& start, const CPoint2D& end) {
+  return !start.IsUnset() && !end.IsUnset();
+}
+
+// The saved ends are both unset until a snapshot is taken. One set end is enough, so the snapshot
+// of a half-placed line counts.
+bool HasSnapshot(const CPoint2D& saved_start, const CPoint2D& saved_end) {
+  return !saved_start.IsUnset() || !saved_end.IsUnset();
+}
+
+// Applies move to each end that is set and returns false when neither is. An unset end is skipped
+// because arithmetic on its DBL_MAX marker could turn it into an ordinary, far-away point.
+template <typename Move>
+bool MoveSetEnds(CPoint2D& start, CPoint2D& end, Move move) {
+  const bool start_set = !start.IsUnset();
+  const bool end_set = !end.IsUnset();
+  if (start_set) move(start);
+  if (end_set) move(end);
+  return start_set || end_set;
+}
+
+}  // namespace
 
 CLine::CLine() {
   m_type_id = kTypeLine;
@@ -27,9 +55,16 @@
   archive.Double(m_start.y);
   archive.Double(m_end.x);
   archive.Double(m_end.y);
+  // The extents have to follow the ends just read, which may be unset.
+  if (archive.IsLoading()) RecalcExtents();
 }
 
 void CLine::RecalcExtents() {
+  if (!HasSegment(m_start, m_end)) {
+    // Nothing is drawn for this line, so not even a set end counts.
+    ResetExtents();
+    return;
+  }
   // The order is left, top, right, bottom, with y growing upwards, so top is the larger y. Ends
   // (1, 1) and (0, 0) give 0, 1, 1, 0.
   SetExtents(std::min(m_start.x, m_end.x), std::max(m_start.y, m_end.y),
@@ -46,24 +81,24 @@
 
 bool CLine::Translate(double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return false;
-  m_start += {dx, dy};
-  m_end += {dx, dy};
+  const auto translate = [&](CPoint2D& p) { p += {dx, dy}; };
+  if (!MoveSetEnds(m_start, m_end, translate)) return false;
   RecalcExtents();
   return true;
 }
 
 bool CLine::Rotate(double cx, double cy, double degrees) {
   if (degrees == 0.0) return false;
-  RotatePointAbout(cx, cy, degrees, m_start.x, m_start.y);
-  RotatePointAbout(cx, cy, degrees, m_end.x, m_end.y);
+  const auto rotate = [&](CPoint2D& p) { RotatePointAbout(cx, cy, degrees, p.x, p.y); };
+  if (!MoveSetEnds(m_start, m_end, rotate)) return false;
   RecalcExtents();
   return true;
 }
 
 bool CLine::Scale(double cx, double cy, double sx, double sy) {
   if (sx == 1.0 && sy == 1.0) return false;
-  ScalePointAbout(cx, cy, sx, sy, m_start.x, m_start.y);
-  ScalePointAbout(cx, cy, sx, sy, m_end.x, m_end.y);
+  const auto scale = [&](CPoint2D& p) { ScalePointAbout(cx, cy, sx, sy, p.x, p.y); };
+  if (!MoveSetEnds(m_start, m_end, scale)) return false;
   RecalcExtents();
   return true;
 }
@@ -75,12 +110,17 @@
 }
 
 bool CLine::RestoreSnapshot() {
+  // Without a snapshot the saved ends are unset, and taking them over would lose the line.
+  if (!HasSnapshot(m_saved_start, m_saved_end)) return false;
   // Going through SetEnds refreshes the extents and yields false when the line already lies at its
   // snapshot.
   return SetEnds(m_saved_start.x, m_saved_start.y, m_saved_end.x, m_saved_end.y);
 }
 
 bool CLine::RestoreAndMoveSelected(double dx, double dy) {
+  // A drag that was not prepared starts where the line lies now. Keeping that position lets the
+  // following calls measure from it too, instead of adding up their offsets.
+  if (!HasSnapshot(m_saved_start, m_saved_end)) SaveSnapshot();
   // Restoring first makes dx and dy the total offset from the snapshot. With a saved x of 10,
   // calls with 3 and then 5 end at 15, not 18.
   RestoreSnapshot();
@@ -98,6 +138,7 @@
 
 bool CLine::IntersectsRect(double top, double left, double bottom, double right,
                            const CViewTransform* /*viewport*/, std::int32_t /*owner_id*/) const {
+  if (!HasSegment(m_start, m_end)) return false;
   CSegmentClipper clipper;
   clipper.SetRect(top, left, bottom, right);
   clipper.SetSegment(m_start, m_end);
@@ -105,11 +146,17 @@
 }
 
 bool CLine::GetExportPart(int /*part*/, CPoint2DArray& points) const {
+  if (!HasSegment(m_start, m_end)) {
+    // A reused array must not keep the points of the part before.
+    points.clear();
+    return false;
+  }
   points = {m_start, m_end};
   return true;
 }
 
 void CLine::Draw(CDrawingSurface& dc, const CViewTransform& viewport) {
+  if (!HasSegment(m_start, m_end)) return;
   {
     // The inner block ends this pen's lifetime before DrawHighlight creates its own on the same
     // surface.
@@ -121,6 +168,8 @@
 }
 
 void CLine::DrawHighlight(CDrawingSurface& dc, const CViewTransform& viewport) {
+  // Checked here as well, since the highlight can be drawn without going through Draw.
+  if (!HasSegment(m_start, m_end)) return;
   CPenSelection pen(dc, {m_hilite_style, viewport.ScaleToDevice(&dc, m_hilite_width),
                          viewport.MapColor(m_line_color)});
   const int previous_rop = dc.SetROP2(kRopNot);
